The login page test reads the service's journal while the service is still running, and it accepts a warning whose line has not been completely written. The check for the advice "check Address" can then fail although the service does nothing wrong. The test also counts the warnings as soon as the first one appears, so a repeat that follows later goes unnoticed.

Judge only warnings that are completely written, and confirm at the end of the run that the step was warned about exactly once. Pin down the handling of an unfinished line without needing a running service.

The weakness starts in `WarningsHolding`. It takes `child_->Err()`, cuts it at line ends, and keeps the lines that start with "warning:" and hold the wanted text. The end of each line is `std::min(err.find('\n', from), err.size())`. When no further line end exists, the end of the text takes its place, so a last line that is still being written is treated like a finished one.

That matters because of when the function is called. The test polls it through `WaitUntil` right after the login is sent, while the service is alive and writing. `Err()` reads the file that receives the child's standard error, so a reading can fall between two writes of one line. Whether the service ever writes a line in several pieces I would have to check, but the test should not depend on the answer.

Take a step whose name is "member answer" and a journal that ends in "warning: member answer" with no line end. The present function returns that fragment, so the wait is over. The test then reads the journal a second time, and if the rest has still not arrived, `lines` holds one entry and the size check passes. The search for "check Address" in `lines.front()` then fails. With the new function the same text gives an empty result, so the wait goes on until the line end is there.

The cure is to let a line count only once its line end has come. The loop runs from one `'\n'` to the next and stops when `find` returns `std::string::npos`, so whatever follows the last line end is left out. Finished lines are still selected by the same two conditions, the "warning:" prefix and the wanted text, and they still come back in journal order. `std::min` is no longer needed there.

I considered making the wait look for both the step's name and "check Address". That would hide this one symptom, but it would turn a missing piece of advice into a wait that runs out, and the failure would no longer show the offending line directly. Sleeping briefly after the first match is no better, because it only makes the race rarer. Requiring the line end removes the cause and leaves the later checks as precise as they are.

The second reading deserves attention too. At present the wait ends on one text, `lines` comes from another, and the failure message of the size check prints a third. I keep the text on which the wait succeeded in a local `journal` and derive `lines` from that, so the decision, the count and the message all describe the same moment. The checks for the card and the password keep reading `child_->Err()` afresh, since a later and longer text is only stricter for them.

The count has a timing problem of its own. `ASSERT_EQ(lines.size(), 1u)` runs at the instant the first warning becomes readable. If the service said the same thing again a moment later, or again during the next login, the test would already have moved on. The check looks as if it proved that there is one warning, while it proves only that there was one at that instant.

The end of the test is the right place to settle this. Once `Stop()` has seen the child exit, the journal grows no further, so I read it again and expect the same vector, `lines`, that the first reading gave. Comparing the vectors covers both the number and the wording. This is a fair expectation, because one step is answered with a page and the next login is answered as usual, so nothing later in the run gives a reason for another warning about that step. The early size check stays, as it still stops the test before `lines.front()` is used on an unexpected count.

`Stop()` contains a fatal assertion about the exit, and a fatal failure inside a helper does not by itself end the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that refuses to exit would be followed by a verdict on a journal that may still be growing, which is the very mistake I am correcting.

To test the line handling directly, the function must not depend on a child process. I make it a free function that receives the journal text and the wanted text, and I take the member out of `LoginPageEndToEnd`. The fixture loses nothing by this, because the function used only `child_->Err()` from it. A plain `TEST` can then feed it any text, with no server, no pseudo-terminal and no waiting.

The first of these tests should cover every point at which a write can break off. It puts a finished "info:" line in front and then offers the warning cut after each possible number of characters, from none up to the full text without its line end, and each time expects no result. Adding the line end must give exactly that one warning. The full text without a line end is the interesting boundary, because there the present function already returns the line.

The second test guards what must survive the rewrite. Its journal holds two finished warnings about "member answer", an "info:" line with the same words, an empty line, a warning about another step and an unfinished warning at the end. The expected result is the two finished warnings in their order. An empty journal must give none, since the wait may well look before the service has written anything. The comment at the top of the file should also say that the run ends with a single such warning, because the test now verifies it.

@@ -2,7 +2,8 @@
 // server stands where the gym server was: one step of a card login answered
 // 200 with a page that is no JSON. The journal's line names the step, the
 // card by its last two characters and the setting to check; the next login,
-// answered as usual, gets its reply byte for byte.
+// answered as usual, gets its reply byte for byte, and the journal of the
+// whole run holds no second warning about the step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,20 @@
     "<!DOCTYPE html><html><head><title>Guest Wi-Fi</title></head><body><form action=\"/login\">"
     "Accept the terms</form></body></html>";
 
+// The warning lines of a journal's text that hold `text`, in order. The
+// service may be writing while its journal is read: a last line without its
+// line end is left out, as not all it says has come yet.
+std::vector<std::string> WarningsHolding(const std::string& journal, const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t end = journal.find('\n'); end != std::string::npos; end = journal.find('\n', from)) {
+        const std::string line = journal.substr(from, end - from);
+        if (line.rfind("warning:", 0) == 0 && line.find(text) != std::string::npos) found.push_back(line);
+        from = end + 1;
+    }
+    return found;
+}
+
 class LoginPageEndToEnd : public ServiceRunTest {
 protected:
     LoginPageEndToEnd() : ServiceRunTest(kPassword) {}
@@ -44,25 +59,34 @@
         ASSERT_TRUE(line_.Send(anna_.IdentificationReply));
     }
 
-    // The journal's warning lines that hold the text.
-    std::vector<std::string> WarningsHolding(const std::string& text) const {
-        std::vector<std::string> found;
-        const std::string err = child_->Err();
-        std::size_t from = 0;
-        while (from < err.size()) {
-            const std::size_t end = std::min(err.find('\n', from), err.size());
-            const std::string line = err.substr(from, end - from);
-            if (line.rfind("warning:", 0) == 0 && line.find(text) != std::string::npos) found.push_back(line);
-            from = end + 1;
-        }
-        return found;
-    }
-
     PseudoTerminal pty_;
     MachineLine line_{pty_, machine::Polling()};
     const gym::Member member_;
     const machine::BikeExchange& anna_ = machine::kAnnaProtocol2;
 };
+
+TEST(LoginPageJournal, AWarningStillBeingWrittenIsNotReadYet) {
+    const std::string before = "info: ready\n";
+    const std::string warning = "warning: member answer is no JSON; check Address";
+    // Cut at each place, the whole text without its line end included.
+    for (std::size_t written = 0; written <= warning.size(); ++written) {
+        EXPECT_TRUE(WarningsHolding(before + warning.substr(0, written), "member answer").empty()) << written;
+    }
+    EXPECT_EQ(WarningsHolding(before + warning + "\n", "member answer"), std::vector<std::string>{warning});
+}
+
+TEST(LoginPageJournal, FinishedWarningsHoldingTheTextAreReadInOrder) {
+    const std::string journal =
+        "warning: member answer, first\n"
+        "info: member answer, no warning\n"
+        "\n"
+        "warning: programme answer\n"
+        "warning: member answer, second\n"
+        "warning: member answer, unfin";
+    const std::vector<std::string> expected{"warning: member answer, first", "warning: member answer, second"};
+    EXPECT_EQ(WarningsHolding(journal, "member answer"), expected);
+    EXPECT_TRUE(WarningsHolding("", "member answer").empty());
+}
 
 struct PageStep {
     const char* name;
@@ -102,9 +126,14 @@
     ASSERT_NO_FATAL_FAILURE(StartWithMachine());
 
     ASSERT_TRUE(line_.Send(anna_.Login));
-    ASSERT_TRUE(WaitUntil([&] { return !WarningsHolding(step.step).empty(); })) << child_->Err();
-    const std::vector<std::string> lines = WarningsHolding(step.step);
-    ASSERT_EQ(lines.size(), 1u) << child_->Err();
+    // The lines are taken from the very text the wait ended on.
+    std::string journal;
+    ASSERT_TRUE(WaitUntil([&] {
+        journal = child_->Err();
+        return !WarningsHolding(journal, step.step).empty();
+    })) << journal;
+    const std::vector<std::string> lines = WarningsHolding(journal, step.step);
+    ASSERT_EQ(lines.size(), 1u) << journal;
     EXPECT_NE(lines.front().find("check Address"), std::string::npos) << lines.front();
     EXPECT_EQ(child_->Err().find(member_.Card), std::string::npos) << child_->Err();
     EXPECT_EQ(child_->Err().find(kPassword), std::string::npos) << child_->Err();
@@ -122,7 +151,11 @@
             EXPECT_EQ(sent, anna_.Reply);
         }
     }
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    // The journal grows no further now: the step was warned about that once.
+    journal = child_->Err();
+    EXPECT_EQ(WarningsHolding(journal, step.step), lines) << journal;
 }
 
 std::string PageStepName(const testing::TestParamInfo<std::size_t>& info) {
